When something goes wrong in one of these window tests, the run often does not say what. A check that fails while the keyword list editor is open leaves the editor up, and the run hangs. An unreadable library, a pane without a header or an empty file list crashes the run through a null or empty access. The editor text, the reload count and the open template library also carry over from one slot to the next. A failure in these places should be reported by its own slot, and each slot should start clean. The cancelled library insertion should be checked on both templates.

The worst case is the keyword editor. `keywords->click()` opens a modal editor and blocks, and a zero-delay timer runs inside the editor's event loop to inspect and answer it. The lambda uses `QVERIFY` for its own checks. On failure, `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The editor then stays open, because only the click on 按钮确定 at the end of the lambda closes it, so `keywords->click()` does not return.

As an example, suppose the editor loses 按钮粘贴. Under the present lines, the loop's third `QVERIFY` fails, the lambda returns, and the process sits in the modal loop until Qt Test's own watchdog aborts the run, if it is active. The remaining slots do not get their turn. Under the new lines, `missing` holds 按钮粘贴, the editor is closed, `keywords->click()` returns, and the slot fails with that name in its message.

The same lambda has a second weakness. It dereferences the results of `findChild` for 编辑框正文 and 按钮确定 without looking at them, so a renamed control ends in a null pointer access. I put both names through the same collection as the three other buttons. The answer is given only when `missing` is empty, so the later lookup of 按钮确定 is known to succeed.

There is also a lifetime problem. The timer is bound to `this`, the test object, which outlives the slot, while the lambda captures the local `seen` by reference. If the click ever stopped opening a modal window, `QVERIFY(seen)` would fail, the slot would return, and the pending timer would fire in the next event loop and could write to a stack variable that no longer exists. Binding it to a local `QObject` declared after the captured variables cures this, because Qt does not call the functor once its context object is destroyed.

I considered keeping `QVERIFY` in the lambda and adding a scope guard that closes the editor. That would cure the hang, but the slot would then carry on after a recorded failure and report confusing follow-ups. Recording plain facts inside the event loop and checking them in the slot keeps every macro where its return does what it is meant to do.

The editor must close on every path once a modal window is found, including the one where 按钮确定 is clicked but does not close it. So I note in `closed_by_ok` whether the window is hidden after the click, and close it myself when it is not. A `QDialog` hides synchronously when it is accepted, so in the ordinary case `closed_by_ok` is true and `close()` is not called. I am assuming the button accepts the dialog directly, which is probably so, since the present test already depends on that click ending the modal loop.

The second group is about crashes instead of failures. In the library insertion slot, `ReadLibraryTexts` returns an optional that is empty when the library cannot be opened, and the slot goes straight to `texts->records[0]`. An unreadable library or a missing record is therefore undefined behaviour, most likely a crash that hides the real cause. A small helper, `TemplateContents`, turns the read into a `QStringList` that can always be compared.

For a library that cannot be opened, the helper returns a single marker text and not an empty list. An empty list would fail the present comparisons too, but it would look like a library whose records are gone, which is a different fault. With the marker, the two cases can be told apart in the helper's result.

Comparing whole lists also sharpens the cancel case. At present only the first record is compared with 甲 after Cancel, so a cancelled run that changed 乙 to 乙S would get past that check. The new comparison expects 甲 and 乙 together. After OK it expects 甲S and 乙S, the same values as now, and it would also notice an extra record. The slot itself adds exactly those two records, so both expectations follow from its own setup.

Two smaller places have the same flaw. In the regex window slot, `findChild<QLabel*>()->text()` is called for each splitter pane without a null check. A pane without a label now contributes an empty string, and the comparison of `headers` fails at that pane's position. In the subfolder slot, the last check reads `files->item(0)` after going back up, without first checking that the list has an item. `item(0)` on an empty list is null, so I check that `files->count()` is 1 first, which holds because a.txt is the single file placed directly in the output folder.

The third group is isolation. Qt Test runs all slots on one object, and `init` resets `context_` but not `editor_` or `reloads_`, the two members its callbacks write. If the insertion slot runs twice in one process, for instance because it is named twice on the command line, `reloads_` is 1 after the first pass and 2 after the second, and `QCOMPARE(reloads_, 1)` fails although the window is right. With both members reset in `init`, the second pass counts 1 again. The same reset protects the slot from any earlier slot that comes to reload a tree.

The template store has a related problem in `cleanup`. The settings file is closed before the folder is deleted, but `templates_` is not, so a library opened by a slot stays open while its files are removed. `SetDirectory` purges and closes open libraries, so this work otherwise happens in the next `init`, on files that are already gone. Calling `PurgeAndCloseAll` before `folder_.reset()` puts it where the files still exist. The windows are locals of the slots, so none of them is still using the store at that point.

I am leaving `Find` out of the editor lambda on purpose. It calls `qFatal` when a control is missing, which names the control but ends the whole process, and the point here is that the following slots still run. Elsewhere in these tests that behaviour is a deliberate choice of the shared helper, and I do not touch it.

Since this is test code, its proof is that the slots still pass with the program unchanged, and that a deliberate fault gives a named failure. I would try three faults by hand: a misspelt button name in the editor loop, a wrong library name in `TemplateContents`, and the insertion slot named twice on the command line. The first two should fail in their own slot and let the rest run, and the third should pass.

@@ -81,6 +81,10 @@
     dir_ = folder_->path();
     QVERIFY(settings_.Open(dir_ / "Varimond.ini"));
     QVERIFY(templates_.SetDirectory(dir_ / "templates"));
+    // One object runs every slot, so what the callbacks below write is set back here: a slot must
+    // not see the editor text or the reload count of the slot before it.
+    editor_.clear();
+    reloads_ = 0;
     context_ = {};
     context_.settings = &settings_;
     context_.home = dir_;
@@ -99,10 +103,12 @@
     answers_ = std::make_unique<testing_support::AnsweredDialogs>();
   }
   void cleanup() {
-    // Dialog answers go first, and the settings file is closed before the folder holding it is
-    // deleted.
+    // Dialog answers go first, and the settings file and the open template libraries are closed
+    // before the folder holding them is deleted. Left open, a library would be purged by the next
+    // init, when its files are already gone.
     answers_.reset();
     settings_.Close();
+    templates_.PurgeAndCloseAll();
     folder_.reset();
   }
 
@@ -178,17 +184,14 @@
     QVERIFY(WasShown(
         QStringLiteral("确定要将字串随机插入到当前库下的全部模板中吗？这将实时修改到库！")));
     QVERIFY(!window.job().IsRunning());
-    auto texts = ReadLibraryTexts(templates_, LibraryKind::kTemplate, "模板库1");
-    QCOMPARE(texts->records[0].second, std::string("甲"));
+    QCOMPARE(TemplateContents(), (QStringList{"甲", "乙"}));
 
     ui::Dialogs::SetNextAnswer(QMessageBox::Ok);
     // Attached before the click, as above.
     QSignalSpy finished(&window.job(), &ui::BackgroundJob::Finished);
     Click(window, "按钮当前模板库");
     QVERIFY(finished.wait(5000));
-    texts = ReadLibraryTexts(templates_, LibraryKind::kTemplate, "模板库1");
-    QCOMPARE(texts->records[0].second, std::string("甲S"));
-    QCOMPARE(texts->records[1].second, std::string("乙S"));
+    QCOMPARE(TemplateContents(), (QStringList{"甲S", "乙S"}));
     // The tree is reloaded once, after the whole library is written.
     QCOMPARE(reloads_, 1);
     QCOMPARE(Find<QPlainTextEdit>(window, "编辑框结果")->toPlainText(),
@@ -259,6 +262,8 @@
     emit folders->itemActivated(folders->item(0));
     QCOMPARE(Find<QLineEdit>(window, "目录框")->text(),
              QString::fromStdString(PathToUtf8(dir_ / "out")));
+    // Counted first: an empty list has no item 0 to read.
+    QCOMPARE(files->count(), 1);
     QCOMPARE(files->item(0)->text(), QStringLiteral("a.txt"));
   }
 
@@ -313,9 +318,12 @@
     QCOMPARE(Find<QLabel>(window, "标签替换结果")->text(), QStringLiteral("替换结果"));
     QStringList headers;
     auto* splitter = Find<QSplitter>(window, "分隔条_替换1");
-    // Each pane of the splitter carries a QLabel header; the first one found is read.
-    for (int i = 0; i < splitter->count(); ++i)
-      headers << splitter->widget(i)->findChild<QLabel*>()->text();
+    // Each pane of the splitter carries a QLabel header; the first one found is read. A pane
+    // without one gives an empty text, so that the comparison fails at its place in the list.
+    for (int i = 0; i < splitter->count(); ++i) {
+      const auto* header = splitter->widget(i)->findChild<QLabel*>();
+      headers << (header != nullptr ? header->text() : QString());
+    }
     QCOMPARE(headers, (QStringList{"要替换的文本", "匹配表达式", "替换表达式", "替换结果"}));
   }
 
@@ -365,22 +373,40 @@
     window.Restore();
     auto* keywords = Find<QPushButton>(window, "按钮关键词组");
     keywords->setProperty("tag", QStringLiteral("甲\r\n乙"));
+    // What the timer below finds, checked once the click has returned.
     bool seen = false;
+    bool closed_by_ok = false;
+    QStringList missing;  // the object names of the controls the editor lacks
+    // The timer's context goes with this slot, before the variables above: should the click open
+    // nothing, the timer is dropped instead of writing to them after they are gone.
+    QObject scope;
     // Clicking the button opens a modal editor and blocks, so the zero-delay timer runs inside the
-    // modal's event loop to check and answer it.
-    QTimer::singleShot(0, this, [&seen] {
-      auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(editor);
-      for (const char* name : {"按钮恢复", "按钮清空", "按钮粘贴"})
-        QVERIFY(editor->findChild<QPushButton*>(QString::fromUtf8(name)) != nullptr);
-      editor->findChild<QPlainTextEdit*>(QStringLiteral("编辑框正文"))
-          ->setPlainText(QStringLiteral("丙"));
-      editor->findChild<QPushButton*>(QStringLiteral("按钮确定"))->click();
-      seen = true;
+    // modal's event loop to look at it and answer it. It uses no QVERIFY: a failing one would
+    // return from the lambda alone and leave the editor open, and the click would never return.
+    QTimer::singleShot(0, &scope, [&seen, &closed_by_ok, &missing] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      seen = qobject_cast<QDialog*>(modal) != nullptr;
+      for (const char* name : {"按钮恢复", "按钮清空", "按钮粘贴", "按钮确定"}) {
+        const QString wanted = QString::fromUtf8(name);
+        if (modal->findChild<QPushButton*>(wanted) == nullptr) missing << wanted;
+      }
+      const QString text_name = QStringLiteral("编辑框正文");
+      auto* text = modal->findChild<QPlainTextEdit*>(text_name);
+      if (text == nullptr) missing << text_name;
+      if (seen && missing.isEmpty()) {
+        text->setPlainText(QStringLiteral("丙"));
+        modal->findChild<QPushButton*>(QStringLiteral("按钮确定"))->click();
+        closed_by_ok = !modal->isVisible();
+      }
+      // Whatever was found, the editor does not stay open.
+      if (!closed_by_ok) modal->close();
     });
     keywords->click();
-    // seen confirms the timer ran, so the checks inside it really happened.
+    // seen confirms the timer ran and met the editor, so missing really tells about it.
     QVERIFY(seen);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    QVERIFY(closed_by_ok);
     // OK writes the edited list back into the button's tag.
     QCOMPARE(keywords->property("tag").toString(), QStringLiteral("丙"));
   }
@@ -411,6 +437,17 @@
   }
 
  private:
+  // The contents of the records of "模板库1" in record order, to be compared as a whole. A library
+  // that cannot be opened gives one marker text instead, so that it fails the comparison without
+  // looking like a library that has lost its records.
+  QStringList TemplateContents() {
+    const auto texts = ReadLibraryTexts(templates_, LibraryKind::kTemplate, "模板库1");
+    if (!texts) return QStringList{QStringLiteral("<library not opened>")};
+    QStringList contents;
+    for (const auto& record : texts->records) contents << QString::fromStdString(record.second);
+    return contents;
+  }
+
   std::unique_ptr<TempFolder> folder_;
   std::filesystem::path dir_;
   SettingsStore settings_;
